The data file tests repeat the same setup by hand. Each test that creates a table or opens one for changes sets the name, then exclusive mode, then opens or creates. The creation tests also fill in field descriptors member by member, so the one value a case is about is easy to miss. Please give the fixture one place for each of these steps, as read-only opening already has, and make field definitions readable at a glance. Every check must stay as it is, with the same tables, values and expected error codes.

The fixture already has OpenReading, which sets the file name and read-only mode and then opens the table. Nothing similar exists for exclusive mode, and the comment above OpenReading says so: tests that change a table set exclusive mode themselves. As a result, three tests carry their own copy of SetFileName, SetExclusive(true) and OpenTable. Three more carry SetFileName, SetExclusive(true) and CreateTableFiles. That makes six copies of an ordering rule that belongs to the fixture.

The ordering matters, because name and mode have to be in place before the table is opened or created. TFileHandler accepts changes to its settings only while the file is closed, and CreateTableFiles requires exclusive mode and a file name. A new test that copies one of these blocks and drops a line fails for a reason unrelated to its subject. With the rule in the fixture, such a test has one call to make.

The second repetition is in the field definitions. A TFieldDescriptor is default-constructed and then filled by assignments to FieldName, FieldType and FieldSize. In the creation tests this takes four lines for a single string field. In the refusal test it is harder to follow, because invalid and huge are copies of good, and tooWide is a copy of huge. To learn what tooWide contains, I have to follow two copies and the assignments made along the way.

I add two fixture members, OpenExclusive and CreateExclusive, and a small free function, FieldDef, which takes a name, a type and an optional size. OpenExclusive has the same shape as OpenReading: it takes the TDataFile by reference and a path. The caller keeps ownership of the object, which matters because some of these tests rely on an inner scope to close the table, and the header test goes on using the open file afterwards.

I considered a single opening helper with a flag that selects read-only or exclusive mode. A bare true or false at the call site would say less than two names do, and the existing OpenReading calls would have to change for no benefit. Returning a TDataFile from a helper is not an option either, since TFileHandler deletes its copy constructor. Returning a unique_ptr would work, but it would change how every test in question addresses its file.

CreateExclusive takes the options as a last parameter that defaults to an empty TTableCreateOptions. The format test passes exactly such a default object today, so leaving the argument out gives the same options. The encrypted test still passes its own options with the password Key1 and the description Mine. The fields are passed as a const vector, and CreateTableFiles takes its vector by value, so the helper hands it a copy and the definitions in the refusal cases remain untouched.

For the format test, the present lines build a descriptor with FieldName "Text", FieldType kTypeString and FieldSize 100. FieldDef("Text", kTypeString, 100) sets the same three members to the same values and leaves the others at their defaults. The check that follows expects a RecordSize of 111, made up of 9 bytes of record header and 102 bytes for the string field. The input to CreateTableFiles is equal, so that number still holds.

The refusal test gains the most. Today tooWide ends up with the name "A", the type kTypeString and the size 251, after two copies and several assignments. FieldDef("A", kTypeString, 251) states that in one line, directly below huge with 250, so the limit between the two is plain to see. The invalid descriptor becomes FieldDef("A", 0), again with a size of 0, exactly what copying good and clearing its type produces now. The named lambda no longer needs a capture, because it builds an integer field from its argument instead of copying good.

One detail shifts in the loop of that test. SetFileName and SetExclusive currently run before the try block, and with CreateExclusive they run inside it. The TDataFile is fresh and closed for each case, so I expect neither call to raise anything. If one ever did raise an engine error, it would be caught there and its code compared with the expected one. TFileHandler reports a change while open as 10031, which is none of the codes this test is meant to provoke, so the case would still fail and not pass by accident.

The three tests that open an existing table keep their order of events. In the test with lastRecordID set to 2147483647, the path was held in a local variable only to be passed to SetFileName, so I pass the result of Write straight to OpenExclusive. HandOutRecordID is still expected to return 1. The header test keeps its path variable, because I take it that the file's bytes are read back from there later. The test that extends the encrypted table keeps its path as well, since the table probably has to be opened again after the inner scope.

The comment above OpenReading becomes false once exclusive opening has a helper, so it has to change too. I move the explanation of why name and mode come first to the head of the three helpers, where it applies to both OpenTable and CreateTableFiles, and say which kind of test uses which one. FieldDef gets a comment as well, saying that it sets only what a definition states and that the layout is derived when the table is created.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. If CreateExclusive forgot the exclusive mode, the creation tests would fail. If FieldDef mixed up the type and the size, the record size of 111 would not come out. What deserves care in review is that each expected value and error code reads as before, and that each definition carries the same name, type and size as the one it replaces.

@@ -46,8 +46,24 @@
     return path;
   }
 
-  // Name and mode have to be in place before OpenTable, which works from them. Tests that change a
-  // table set exclusive mode themselves and do not come through here.
+  // Name and mode have to be in place before OpenTable and CreateTableFiles, which work from them.
+  // Tests that change a table come through OpenExclusive, those that make one through
+  // CreateExclusive, and those that only read through OpenReading.
+  void OpenExclusive(TDataFile& file, const std::string& path) {
+    file.SetFileName(path);
+    file.SetExclusive(true);
+    file.OpenTable();
+  }
+
+  // The new table stays open in `file`. An engine error passes on to the caller.
+  void CreateExclusive(TDataFile& file, const std::string& path,
+                       const std::vector<TFieldDescriptor>& fields,
+                       const TTableCreateOptions& options = {}) {
+    file.SetFileName(path);
+    file.SetExclusive(true);
+    file.CreateTableFiles(fields, options);
+  }
+
   void OpenReading(TDataFile& file, const std::string& path) {
     file.SetFileName(path);
     file.SetReadOnly(true);
@@ -352,18 +368,22 @@
   EXPECT_EQ(std::get<int64_t>(ReadFieldValue(file.GetFieldDescriptor(99), file.ReadRecord(1))), 98 * 3);
 }
 
+// Sets only what the definition of a field states. The layout members keep their defaults, since
+// CreateTableFiles derives them.
+TFieldDescriptor FieldDef(const std::string& name, uint8_t type, uint8_t size = 0) {
+  TFieldDescriptor field;
+  field.FieldName = name;
+  field.FieldType = type;
+  field.FieldSize = size;
+  return field;
+}
+
 TEST_F(DataFileTest, CreatedTableMatchesTheFormat) {
   std::string path = dir_.File("New.DAT");
-  TFieldDescriptor text;
-  text.FieldName = "Text";
-  text.FieldType = kTypeString;
-  text.FieldSize = 100;
   {
     // The inner scope closes the table before its bytes are read from disk.
     TDataFile file;
-    file.SetFileName(path);
-    file.SetExclusive(true);
-    file.CreateTableFiles({text}, TTableCreateOptions{});
+    CreateExclusive(file, path, {FieldDef("Text", kTypeString, 100)});
     // The record begins with 9 bytes of status, link and ID, so the first field sits at offset 9.
     // The remaining 102 bytes belong to the one string field of 100 characters.
     EXPECT_EQ(file.Header().RecordSize, 111);
@@ -394,18 +414,12 @@
 
 TEST_F(DataFileTest, CreatedEncryptedTableReadsWithTheIndependentScrambler) {
   std::string path = dir_.File("Locked.DAT");
-  TFieldDescriptor name;
-  name.FieldName = "Name";
-  name.FieldType = kTypeString;
-  name.FieldSize = 8;
   TTableCreateOptions options;
   options.Password = "Key1";
   options.Description = "Mine";
   {
     TDataFile file;
-    file.SetFileName(path);
-    file.SetExclusive(true);
-    file.CreateTableFiles({name}, options);
+    CreateExclusive(file, path, {FieldDef("Name", kTypeString, 8)}, options);
   }
   EXPECT_FALSE(GetCurrentFileSession()->HasPassword("Key1"));  // only known while creating
   std::vector<uint8_t> bytes = tarntest::ReadFileBytes(path);
@@ -421,21 +435,11 @@
 }
 
 TEST_F(DataFileTest, CreationRefusesBadPasswordsAndDefinitions) {
-  TFieldDescriptor good;
-  good.FieldName = "A";
-  good.FieldType = kTypeInteger;
-  TFieldDescriptor invalid = good;
-  invalid.FieldType = 0;
-  TFieldDescriptor huge = good;
-  huge.FieldType = kTypeString;
-  huge.FieldSize = 250;
-  auto named = [&](const char* name) {
-    TFieldDescriptor f = good;
-    f.FieldName = name;
-    return f;
-  };
-  TFieldDescriptor tooWide = huge;
-  tooWide.FieldSize = 251;
+  TFieldDescriptor good = FieldDef("A", kTypeInteger);
+  TFieldDescriptor invalid = FieldDef("A", 0);
+  TFieldDescriptor huge = FieldDef("A", kTypeString, 250);
+  TFieldDescriptor tooWide = FieldDef("A", kTypeString, 251);
+  auto named = [](const char* name) { return FieldDef(name, kTypeInteger); };
   // 250 is the longest string allowed, so each field is valid by itself and it is their sum, over
   // 75000 bytes, that is refused. The names are numbered because equal ones would be refused for
   // another reason first.
@@ -462,12 +466,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TDataFile file;
-    file.SetFileName(dir_.File("Bad.DAT"));
-    file.SetExclusive(true);
     TTableCreateOptions options;
     options.Password = c.password;
     try {
-      file.CreateTableFiles(c.fields, options);
+      CreateExclusive(file, dir_.File("Bad.DAT"), c.fields, options);
       ADD_FAILURE() << "created";
     } catch (const ETarnEngineError& e) {
       EXPECT_EQ(e.Code(), c.code);
@@ -480,9 +482,7 @@
 TEST_F(DataFileTest, HeaderWritesCountChanges) {
   std::string path = Write(EveryTypeSpec());
   TDataFile file;
-  file.SetFileName(path);
-  file.SetExclusive(true);
-  file.OpenTable();
+  OpenExclusive(file, path);
   // The argument forces a write. Without it an unchanged header stays as it is on disk, so the
   // change count in the first four bytes remains 0.
   file.WriteHeader(false);
@@ -505,11 +505,8 @@
   // This is the largest signed 32-bit number. The next ID has to start again at 1, as counting on
   // would overflow and 0 is not handed out.
   spec.lastRecordID = 2147483647;
-  std::string path = Write(spec);
-  TDataFile file;
-  file.SetFileName(path);
-  file.SetExclusive(true);
-  file.OpenTable();
+  TDataFile file;
+  OpenExclusive(file, Write(spec));
   EXPECT_EQ(file.HandOutRecordID(), 1);
 }
 
@@ -518,9 +515,7 @@
   GetCurrentFileSession()->AddPassword("pw");
   {
     TDataFile file;
-    file.SetFileName(path);
-    file.SetExclusive(true);
-    file.OpenTable();
+    OpenExclusive(file, path);
     std::vector<uint8_t> image;
     file.InitRecord(image);
     // WriteRecord stores the image as given, so the ID has to be put into it first; InitRecord
